The tests for the statistics module read only a few counters back from each answer. The test host copies two drop counters, one exception counter and one traffic counter into its bags, and the BGP policy-accounting checks look mostly at packet counts. A swapped, truncated or lost field elsewhere would pass unnoticed. I want 23 drop, 15 exception and 24 traffic counters checked by value under the main path and both node paths, and checked again for drops and exceptions after a clear. The BGP answers should be checked for packets and bytes at each traffic index, including after a clear.

The need starts in `host_global`, the callback that stands in for a real statistics host. It reads the whole global block through `global_block`, but then copies only a handful of values into the bag: `no_route_drop` and `ttl_expired_drop` for drops, `switched` for exceptions and `hop_count` for traffic. The other fields stay as they came in the request, and the comment above that code says so openly.

This means the tests cannot see most of what the module carries. If live minus baseline for `no_adjacency_drop` is 50, the present host never writes `IncompleteAdjacencyPackets`, so that field keeps whatever value came with the request. A test that checked it would fail because of the host and not because of the module. As long as the host drops the value, a mistake in the bag description of that field has no way to show up.

The BGP policy-accounting checks have a similar gap. The fixture gives each source and destination entry both a packet count and a byte count, yet the whole-interface answer is checked at one position only, `fsbbd_source[3].fsc_packets` against 103. The data list compares packets for its 128 entries but not bytes, and the clear is confirmed on the packets of destination entry 2 alone.

I make the host's copying table-driven. Each row names a block counter by its `FIB_GS_` index and its member in `fib_ip_glbl_stats_st`, together with the bag field that receives it. The host uses the rows to copy and the test uses the same rows to check, so a counter cannot be copied without also being compared. Two hand-written lists would drift apart with the first counter added to only one of them.

A shared table could hide its own mistakes, so the rows must not become circular. The fixture writes its arrays by index, whereas the host reads the block by member name. The expected value comes from the index and the value under test travels through the named member, so a getter that puts a counter in the wrong place is still caught. What the table cannot judge is whether a pairing makes sense, because the pairing is this host's own choice.

I considered copying the drops and exceptions records as raw memory, since both consist only of 64-bit counters. The fields do not line up, though: `TotalNumberOfDropPackets` sits in the middle of the drop counters, and `fsbe_noroute` takes a counter that the block keeps among the drops. The traffic record also mixes a pointer and 32-bit words with its 64-bit counters. Pairing by name is longer but stays correct, and a failure message can name the counter.

The drops table covers block indexes 0 to 22, the same range that the drops clear kind addresses. I leave `multi_label_drop` out of it even though the bag has a `MultiLabelDrops` field, because that counter has index 51 and belongs to the traffic group. Pairing it with drops would leave a non-zero field after a drops clear and blur what the check means. The exceptions table fills the whole 120-byte record, and a static assertion ties the row count to the record size.

The test values have to expose narrowing as well as swaps. For index `i` I use `i + 1` in the upper 32 bits and `100 + i` in the lower 32 bits, and I set each baseline to `7 + i`. For `no_route_drop`, index 0, the live counter is 4294967403, the baseline is 7 and the answer must be 4294967396. An answer cut to 32 bits would read 100, and one that ignored the baseline would be too large by 7.

For `no_adjacency_drop`, index 5, the live value minus the baseline is 25769803881. Under the present host code that number is dropped before the bag is encoded. With the table it has to arrive in `IncompleteAdjacencyPackets`, and no neighbouring index produces the same number, so a shift by one field fails as clearly as a missing one.

The three global items are read under the main path and under both node paths. Before each read I put the seen node and protocol back to their start value, which now has a name because it is used in more than one place. Without that reset, the second item read under a path could pass its node check on what the first item's callback had noted. The protocol must be 12 each time, since the items are asked for with the hexadecimal argument `c`.

After those reads, drops are cleared under node 2a0 and exceptions under the main path, and both bags have to read zero in each paired field. The order matters for the reader: `fsbe_noroute` carries `no_route`, which is a drop counter, so it becomes zero because of the drops clear. I make no claim that traffic counters survive these clears. That depends on the clear kind the module sends, which is probably right but still has to be checked elsewhere.

A zero right after a clear could also come from counters that have simply stopped moving. I therefore add `5 + i` to each live counter and read the two bags again, expecting exactly that amount. This holds because a read reports what was counted since the clear, and the check does not depend on how the clearer keeps its books.

For BGP policy accounting I extend the existing scenario, because its fixture already has what is needed. Traffic index 3 must give source 103 packets and 1003 bytes, and destination 203 and 2003, and the same pattern holds for the other indexes up to 63. In the data list, entry 70 is source 6 and must carry 1006 bytes next to its 106 packets. The output pair must be zero, since only the input direction is set up. The indexed list must hold destination entry 2, and the clear must empty both tables.

The decoded traffic record owns its access-list name, so the shared check compares the string and then releases it, as the existing scenario does. That branch is compiled only for the traffic bag, because the other two records hold no pointer. The existing global checks still hold: their fixture leaves the newly copied counters at whatever live minus baseline gives, and the four fields they read are copied exactly as before.

@@ -1,7 +1,8 @@
 // The statistics module in a statistics host process (a forked child over the fixture's
 // windows): start-up, the event connection that binds the main and per-node paths in the system
 // database, queries routed to the backend and answered with bags decoding to the fixture's
-// counters, how host failures reach the database, and the packet client's events.
+// counters (the global ones field by field), how host failures reach the database, and the packet
+// client's events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fib_catalogue.h"
@@ -70,8 +73,9 @@
 Script g_script[FIB_STATS_CB_COUNT];
 // The start value is neither a node nor a protocol used here, so a check on it cannot pass unless
 // a callback has really run.
-uint32_t g_seen_node = 0xdeadbeef;
-uint32_t g_seen_protocol = 0xdeadbeef;
+constexpr uint32_t kNotSeen = 0xdeadbeef;
+uint32_t g_seen_node = kNotSeen;
+uint32_t g_seen_protocol = kNotSeen;
 // Counts run on across a scenario and are not reset by host(), so a test has to compare the value
 // before and after a query.
 int g_calls[FIB_STATS_CB_COUNT];
@@ -98,6 +102,88 @@
     req.size = sizeof *block;
     req.data = block;
     return fib_statistics_get_global(&req);
+}
+
+// One counter of a global item: its index in the fixture's arrays, its member in the block that
+// the getter fills, and the bag field the host copies it to. The tests write by index and the host
+// reads by member, so a counter misplaced in between is noticed.
+template <typename Bag>
+struct GlobalField {
+    const char *name;
+    uint32_t index;
+    uint64_t fib_ip_glbl_stats_st::*counter;
+    uint64_t Bag::*field;
+};
+#define GS_ROW(counter, member) {#counter, FIB_GS_##counter, &fib_ip_glbl_stats_st::counter, &Bag::member}
+
+// The drop group, indexes 0 to 22. Bag fields without a counter in that group are not paired.
+struct DropsItem {
+    using Bag = fib_statistics_bag_drops;
+    static constexpr const char *path = "drops/c";
+    static constexpr const bag_desc_st *desc = &fib_statistics_bag_drops_bag;
+    static constexpr GlobalField<Bag> rows[] = {
+        GS_ROW(no_route_drop, NoRoutePackets), GS_ROW(no_route, PuntUnreachablePackets),
+        GS_ROW(ttl_expired_drop, TTLExpired), GS_ROW(fragmentation_with_df_drop, DFUnreachablePackets),
+        GS_ROW(encapsulation_failed_drop, EncapsulationFailurePackets),
+        GS_ROW(no_adjacency_drop, IncompleteAdjacencyPackets),
+        GS_ROW(unresolved_drop, UnresolvedPrefixPackets),
+        GS_ROW(unsupported_drop, UnsupportedFeaturePackets),
+        GS_ROW(discard_drop, DiscardPackets), GS_ROW(checksum_error_drop, ChecksumErrorPackets),
+        GS_ROW(fragmented_drop, FragmenationConsumedPackets),
+        GS_ROW(fragmentation_failed_drop, FragmenationFailurePackets), GS_ROW(null0_drop, NullPackets),
+        GS_ROW(no_table_drop, NoFIBTablePackets), GS_ROW(unicast_rpf_drop, RPFCheckFailurePackets),
+        GS_ROW(unicast_rpf_acl_suppressed_drop, ACLInRPFPackets),
+        GS_ROW(rp_destined_drop, RPDestinationDropPackets), GS_ROW(mpls_drop, MPLSDisabledInterface),
+        GS_ROW(gre_lkup_fail_drop, GRELookupFailedDrop), GS_ROW(gre_error_drop, GREErrorDrop),
+        GS_ROW(lisp_punt_drop, LISPPuntDrops), GS_ROW(lisp_encap_err_drop, LispEncapErrorDrops),
+        GS_ROW(lisp_decap_err_drop, LispDecapErrorDrops)};
+};
+static_assert(std::size(DropsItem::rows) == 23);
+
+// Fills the whole record. no_route is a counter of the drop group, so a drops clear resets it.
+struct ExceptionsItem {
+    using Bag = fib_statistics_bag_exceptions;
+    static constexpr const char *path = "exceptions/c";
+    static constexpr const bag_desc_st *desc = &fib_statistics_bag_exceptions_bag;
+    static constexpr GlobalField<Bag> rows[] = {
+        GS_ROW(switched, fsbe_switch), GS_ROW(received, fsbe_receive),
+        GS_ROW(broadcast, fsbe_broadcast), GS_ROW(max_deliver, fsbe_max_deliver_type),
+        GS_ROW(no_route, fsbe_noroute), GS_ROW(ttl_expired, fsbe_ttl_expired),
+        GS_ROW(redirect, fsbe_redirect), GS_ROW(fragmentation_with_df, fsbe_frag_with_df),
+        GS_ROW(max_icmp, fsbe_max_icmp_type), GS_ROW(ip_options, fsbe_ip_options),
+        GS_ROW(unsupported, fsbe_unsupported), GS_ROW(max_punt, fsbe_max_punt_type),
+        GS_ROW(fragmented, fsbe_fragmented), GS_ROW(slow_encapsulation, fsbe_slow_encap),
+        GS_ROW(consumed, fsbe_consumed)};
+};
+static_assert(sizeof(fib_statistics_bag_exceptions) == 8 * std::size(ExceptionsItem::rows));
+
+// The 64-bit counters of the record; its 32-bit ones have no counterpart in the block.
+struct TrafficItem {
+    using Bag = fib_statistics_bag_traffic;
+    static constexpr const char *path = "traffic/c";
+    static constexpr const bag_desc_st *desc = &fib_statistics_bag_traffic_bag;
+    static constexpr GlobalField<Bag> rows[] = {
+        GS_ROW(hop_count, fsbt_hop_count), GS_ROW(format_error, fsbt_format_error),
+        GS_ROW(bad_source, fsbt_bad_source), GS_ROW(bad_header, fsbt_bad_header),
+        GS_ROW(no_protocol, fsbt_no_protocol), GS_ROW(no_gateway, fsbt_no_gateway),
+        GS_ROW(broadcast_in, fsbt_broadcast_in), GS_ROW(broadcast_out, fsbt_broadcast_out),
+        GS_ROW(number_of_fragments, fsbt_num_fragments), GS_ROW(unresolved_drop, fsbt_unresolved),
+        GS_ROW(no_route, fsbt_no_route), GS_ROW(no_route_drop, fsbt_no_route_drop),
+        GS_ROW(fragmentation_failed_drop, fsbt_fragfailed_drop),
+        GS_ROW(unicast_rpf_drop, fsbt_unicast_rpf_drop), GS_ROW(no_adjacency_drop, fsbt_no_adj_drop),
+        GS_ROW(forced_drop, fsbt_forced_drop), GS_ROW(encapsulation_failed_drop, fsbt_encap_failed),
+        GS_ROW(fragmented, fsbt_fragmented), GS_ROW(fragmentation_with_df, fsbt_frag_with_df),
+        GS_ROW(checksum_error_drop, fsbt_bad_checksum_err), GS_ROW(lisp_v4_encap, LispV4Encap),
+        GS_ROW(lisp_v4_decap, LispV4Decap), GS_ROW(lisp_v6_encap, LispV6Encap),
+        GS_ROW(lisp_v6_decap, LispV6Decap)};
+};
+#undef GS_ROW
+
+template <typename Item>
+void copy_counters(const fib_ip_glbl_stats_st &block, typename Item::Bag *bag) {
+    for (const auto &row : Item::rows) {
+        bag->*row.field = block.*row.counter;
+    }
 }
 
 // The callback signature has only the request pointer, so the slot is a template argument: each
@@ -118,15 +204,14 @@
     if (const zerkno rc = global_block(req->protocol, &b); rc != 0) {
         return rc;
     }
-    // Only the fields that the tests read back are copied from the block; the others stay as they
-    // came in the request.
+    // The paired counters are copied from the block; the other fields stay as they came in the
+    // request.
     if (Slot == FIB_STATS_CB_GET_DROPS) {
-        req->bag.drops.NoRoutePackets = b.no_route_drop;
-        req->bag.drops.TTLExpired = b.ttl_expired_drop;
+        copy_counters<DropsItem>(b, &req->bag.drops);
     } else if (Slot == FIB_STATS_CB_GET_EXCEPTIONS) {
-        req->bag.exceptions.fsbe_switch = b.switched;
+        copy_counters<ExceptionsItem>(b, &req->bag.exceptions);
     } else {
-        req->bag.traffic.fsbt_hop_count = b.hop_count;
+        copy_counters<TrafficItem>(b, &req->bag.traffic);
         // A string literal has static storage, so the pointer is still valid after the callback
         // returns, unlike anything held in the local block.
         req->bag.traffic.fsbt_acl_name = "acl-one";
@@ -210,6 +295,30 @@
                          static_cast<uint32_t>(bytes.size()), &r, sizeof r),
               0u);
     return r;
+}
+
+// Reads a global item under `prefix` and compares each paired field with `want`, which is called
+// with the counter's index. The host must have been asked for `node` and IPv4.
+template <typename Item, typename Want>
+void expect_global(const std::string &prefix, uint32_t node, Want want) {
+    SCOPED_TRACE(prefix + Item::path);
+    // Reset, so that what an earlier query left behind cannot satisfy the checks.
+    g_seen_node = kNotSeen;
+    g_seen_protocol = kNotSeen;
+    const auto reply = hivetree_edm_get(prefix + Item::path);
+    ASSERT_EQ(reply.code, 0u);
+    EXPECT_EQ(reply.kind, HIVETREE_EDM_KIND_BAG);
+    EXPECT_EQ(g_seen_node, node);
+    EXPECT_EQ(g_seen_protocol, 12u);
+    auto bag = decode<typename Item::Bag>(*Item::desc, reply.data);
+    for (const auto &row : Item::rows) {
+        EXPECT_EQ(bag.*row.field, want(row.index)) << row.name;
+    }
+    // Only the traffic record holds a string.
+    if constexpr (std::is_same_v<Item, TrafficItem>) {
+        EXPECT_STREQ(bag.fsbt_acl_name, "acl-one");
+        bag_free_indirections(&fib_statistics_bag_traffic_bag, &bag);
+    }
 }
 
 // The tests build their counters in the fixture's database, then call start(), or init() alone
@@ -507,7 +616,12 @@
         ASSERT_EQ(all.code, 0u);
         const auto whole = decode<fib_statistics_bag_bgp_pa>(fib_statistics_bag_bgp_pa_bag, all.data);
         EXPECT_EQ(whole.fsbb_ifhandle, kIfA);
-        EXPECT_EQ(whole.fsbb_input.fsbbd_source[3].fsc_packets, 103u);
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(whole.fsbb_input.fsbbd_source[i].fsc_packets, 100u + i) << i;
+            EXPECT_EQ(whole.fsbb_input.fsbbd_source[i].fsc_bytes, 1000u + i) << i;
+            EXPECT_EQ(whole.fsbb_input.fsbbd_destination[i].fsc_packets, 200u + i) << i;
+            EXPECT_EQ(whole.fsbb_input.fsbbd_destination[i].fsc_bytes, 2000u + i) << i;
+        }
         auto one = hivetree_edm_get("/oper/fib-statistics/any/bgp-pa/c,1000,5");
         ASSERT_EQ(one.code, 0u);
         auto s = decode<fib_statistics_bag_bgp_pa_single>(fib_statistics_bag_bgp_pa_single_bag, one.data);
@@ -540,6 +654,8 @@
             // 6 with 106 packets. The entry named with index 46 therefore holds data here,
             // although the single query for 46 answers zeros.
             EXPECT_EQ(s.fsbbs_input_packets, n < 64 ? 200u + n : 100u + (n - 64)) << n;
+            EXPECT_EQ(s.fsbbs_input_bytes, n < 64 ? 2000u + n : 1000u + (n - 64)) << n;
+            EXPECT_EQ(s.fsbbs_output_packets + s.fsbbs_output_bytes, 0u) << n;
         }
         // Nothing frees a list in this test, so a count of 0 shows that answering the query
         // released it.
@@ -548,8 +664,63 @@
         list = hivetree_edm_datalist("/oper/fib-statistics/any/bgp-pa/c,1000,2");
         ASSERT_EQ(list.list.size(), 1u);
         EXPECT_EQ(list.list[0].path, "bgp-pa/c,1000,2");
+        ASSERT_TRUE(list.list[0].data.has_value());
+        s = decode<fib_statistics_bag_bgp_pa_single>(fib_statistics_bag_bgp_pa_single_bag,
+                                                     *list.list[0].data);
+        EXPECT_EQ(s.fsbbs_input_packets, 202u);
+        EXPECT_EQ(s.fsbbs_input_bytes, 2002u);
         EXPECT_EQ(hivetree_edm_set("/oper/fib-statistics/any/bgp-pa-clear/c,1000"), 0u);
-        EXPECT_EQ(in->destination->entry[2].packets, 0u);
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(in->source->entry[i].packets, 0u) << i;
+            EXPECT_EQ(in->source->entry[i].bytes, 0u) << i;
+            EXPECT_EQ(in->destination->entry[i].packets, 0u) << i;
+            EXPECT_EQ(in->destination->entry[i].bytes, 0u) << i;
+        }
+    });
+}
+
+// The global items carry each paired counter under the main path and both node paths; after a
+// clear, drops and exceptions read zero and then count on from there.
+TEST_F(StatsModule, GlobalItemsCarryEachPairedCounter) {
+    host([&] {
+        StatsDb sdb(db_);
+        const StatsDb::GlobalArrays v4 = sdb.global_counters(FIB_PROTOCOL_IPV4);
+        ASSERT_NE(v4.live, nullptr);
+        // Different for each index and in both 32-bit halves, so a swapped field and a narrowed
+        // one both show.
+        const auto marked = [](uint32_t i) { return (uint64_t{i + 1} << 32) + 100 + i; };
+        for (uint32_t i = 0; i < FIB_IP_GLBL_STATS_COUNT; ++i) {
+            v4.baseline[i] = 7 + i;
+            v4.live[i] = 7 + i + marked(i);
+        }
+        start();
+        const std::string main = "/oper/fib-statistics/any/";
+        const std::pair<std::string, uint32_t> paths[] = {{main, kLocalNode},
+                                                          {"/oper/fib-statistics/node/2a0/", kNodeA},
+                                                          {"/oper/fib-statistics/node/2b0/", kNodeB}};
+        for (const auto &[prefix, node] : paths) {
+            expect_global<DropsItem>(prefix, node, marked);
+            expect_global<ExceptionsItem>(prefix, node, marked);
+            expect_global<TrafficItem>(prefix, node, marked);
+        }
+
+        // Both clears come before the reads, because the exceptions bag also shows no_route, which
+        // only the clear of the drops is sure to reset.
+        EXPECT_EQ(hivetree_edm_set("/oper/fib-statistics/node/2a0/drops-clear/c"), 0u);
+        EXPECT_EQ(g_seen_node, kNodeA);
+        EXPECT_EQ(hivetree_edm_set(main + "exceptions-clear/c"), 0u);
+        EXPECT_EQ(g_seen_node, kLocalNode);
+        const auto zero = [](uint32_t) { return uint64_t{0}; };
+        expect_global<DropsItem>(main, kLocalNode, zero);
+        expect_global<ExceptionsItem>(main, kLocalNode, zero);
+
+        // What is counted after the clear is reported, and nothing from before it.
+        const auto later = [](uint32_t i) { return uint64_t{5} + i; };
+        for (uint32_t i = 0; i < FIB_IP_GLBL_STATS_COUNT; ++i) {
+            v4.live[i] += later(i);
+        }
+        expect_global<DropsItem>(main, kLocalNode, later);
+        expect_global<ExceptionsItem>(main, kLocalNode, later);
     });
 }
 
